The device page tests mostly follow a change in one direction. They pick the Intel sample Mac but never go back to the healthy one, and never pick a Mac while a check is still running. They unfold the identity cells, enter a wrong case serial and compare with an earlier check, but never undo any of these. A finding, lost points or an old Mac's rows could stay on the page unnoticed. Please cover the way back for each of these, including a Mac chosen mid-check, and keep all existing checks.

The device page has several states that a user can enter and leave: another sample Mac, the unfolded identity cells, a case serial, and a comparison with an earlier check. The present cases enter each of them and check the result, then move on to something else. Leaving a state is where stale data shows up, because the page must withdraw rows, issues and points that it has already drawn.

The sample Mac matters most. The Intel case emits `activated` on `profilePicker` with the row of `company`, waits for `finished`, and checks that the profile is `company`. It does not return to `healthy`. If a later run kept the issue bar or the firmware button of the Intel Mac, no present check would notice it.

The picker is also used there only after a complete run. `DeviceCheck` states that a check already started runs again when the profile changes, and it keeps a flag for a change that arrives during a run. That path deserves its own case: open the page, confirm that `running()` is true, and pick `company` at once. No tool delay is needed, because results reach the page through the event loop, and the loop has probably not run between opening the page and picking the Mac.

The wait for that case needs care. I do not want to count `finished` signals, since whether the interrupted run emits one is a detail that a page test should not fix. `DeviceCheck` also keeps the previous identity until the new one arrives, so the end of a run is not proof that the right Mac is shown. `endedWith` therefore asks for both facts: nothing is running, and the identity carries the expected serial.

For the Intel Mac the expected serial is `C02ZW1KDMD6M`, and I check that the footer ends with it. Then I read the firmware password before going back, because that adds a further finding to the page. At that point the score is 35 and the summary is "2 项异常 · 1 项注意". These are the same figures that a Mac chosen after a finished run gives, so the mid-run choice must not alter the result.

Going back to `healthy` should restore exactly what the first run checks. Today these expectations stand inline in `firstRunAndRefresh`: the shown items, "检测完成", "体检 100 分", "全部通过", the footer serial, the drawn cell and cross-check counts, and the cycle count of "112 次". I move them unchanged into `verifyHealthyPage` and call it from both cases. A second, shorter list for the way back would be easier to write, but it would drift from the first one and could miss the very item that stays behind.

Moving the checks has one side effect in Qt Test. A failing `QCOMPARE` returns only from the function that contains it, so the caller would carry on after a failure in the helper. In `firstRunAndRefresh` I return when `QTest::currentTestFailed()` is true, which keeps the present behaviour of stopping at the first failure. In the new case the helper call is the last statement, so no such guard is needed.

The drawn rows need attention too. QML delegates of a replaced model may be deleted with a delay, and `ItemQuery` can find them until then. The new case waits with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events and deferred deletes between its polls. The row counts and `metric_cycle` are then read from the current page and not from delegates that are on their way out.

The identity cells get the same treatment. Today the case presses `action_0`, sees more cells than `collapsed`, and sees the toggle read "收起". I then set `showAll` to false and expect the count to equal `collapsed` again, the toggle to read something other than "收起", and the drawn cells to match the record. I do not guess the folded caption, because nothing in this case states it. The drawn count uses `QTRY_COMPARE` because of the delayed deletes, and pressing `action_0` once more must unfold the cells again.

The case serial shows the gap with concrete values. With `C02ZK3M8JYVX` typed, the present lines expect "不一致", a score of 75 and the issue bar, and then go straight on to the history. With the new lines, an empty serial must give "未核对", a score of 100 and no issue bar. Typing the same serial again must bring back "不一致" and 75. If the mismatch stayed in the issues or the penalty were added twice, the present lines would pass and the new ones would fail.

I clear the serial through `setCaseSerial` and not through the button. Whether the button acts on an empty field is probably the page's own decision, and this case should not settle it. The serial has to be typed again afterwards because the following history check compares two runs with the same case serial and expects `noChanges` to be shown. `typeCaseSerial` fills the field and presses the button, so both entries take the same route as a buyer would.

Clearing a comparison is already part of the interface: `compareWith(-1)` is documented to do it. After `noChanges` is shown, I clear the comparison and expect `comparedRow()` to be -1, `historyChanges()` to be empty and `noChanges` to be hidden. The last of these matters most to a user, since a page that says nothing changed while no earlier check is chosen would be misleading. The picture export that follows probably does not depend on the comparison.

`pickProfile` replaces the inline `invokeMethod` call in the Intel case, as three places now choose a Mac. It also verifies that the profile is in the list before it emits the signal. Today a missing name would send row -1 to the page and surface only as a timeout, while the new check names the sample Mac that is missing.

Nothing outside the test class has to change, because every call is to a public member of `DeviceCheck`, to `ItemQuery`, or to Qt Test. The existing expectations keep their values, including the 30000 ms limit on waiting for a run. What the additions pin down is that each state can be left as well as entered, and that the Mac chosen last is the one the page ends with.

@@ -44,82 +44,27 @@
         names.removeIf([this](const QString &name) { return !shown(name); });
         return names;
     }
-    static void click(QObject *button)
-    {
-        QVERIFY(button);
-        QMetaObject::invokeMethod(button, "clicked");
-    }
-
-    bool open()
-    {
-        m_page = m_screens->load(u"Device/DeviceView.qml"_s, {{u"width"_s, 1000}, {u"height"_s, 900}});
-        if (!m_page)
-            return false;
-        qobject_cast<QQuickItem *>(m_page.get())->setParentItem(m_window->contentItem());
-        return true;
-    }
-    bool openAndFinish()
-    {
-        if (!open())
-            return false;
-        QSignalSpy finished(check(), &DeviceCheck::finished);
-        return finished.wait(30000);
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_log = m_dir.filePath(u"tools.log"_s);
-        qputenv("VEXLO_STANDIN_LOG", m_log.toUtf8());
-        qunsetenv("VEXLO_STANDIN_PROFILE");
-        Platform::setInstance(&m_platform);
-    }
-    void cleanupTestCase() { Platform::setInstance(nullptr); }
-
-    void init()
-    {
-        // A failed binding or a type error on the page is a failure.
-        QTest::failOnWarning(QRegularExpression(u"qrc:/qt/qml/Vexlo/"_s));
-        QFile::remove(m_log);
-        m_platform.opened.clear();
-        m_screens = std::make_unique<ScreenEngine>();
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(1000, 900);
-    }
-    void cleanup()
-    {
-        qunsetenv("VEXLO_STANDIN_DELAY");
-        m_page.reset();
-        m_window.reset();
-        m_screens.reset();
-    }
-
-    // The page checks by itself once, step by step with slow tools; 重新检测 reads everything again, past the
-    // seven-day file cache (an ordinary run reads it: device_vexlo_check).
-    void firstRunAndRefresh()
-    {
-        qputenv("VEXLO_STANDIN_DELAY", "0.15");
-        QVERIFY(open());
-        QVERIFY(check()->running());
-        QVERIFY(text(u"statusText"_s).startsWith(u"正在读取 "_s));
-        QVERIFY(shown(u"statusSpinner"_s));
-        QVERIFY(shown(u"devicePlaceholder"_s));
-
-        // Copying before the identity is known does nothing and says nothing.
-        QGuiApplication::clipboard()->setText(u"before"_s);
-        QMetaObject::invokeMethod(m_page.get(), "copyReport");
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
-        QCOMPARE(m_screens->store.property("toast").toString(), QString());
-
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"section_storage"_s), 20000);
-        QVERIFY(text(u"progressLine"_s).startsWith(u"正在读取 "_s));
-        // No score before the cross-checks.
-        QCOMPARE(shownOf({u"deviceCard"_s, u"section_battery"_s, u"progressLine"_s, u"crossPlaceholder"_s,
-                          u"crossCard"_s, u"footer"_s, u"scoreText"_s}),
-                 (QStringList{u"deviceCard"_s, u"section_battery"_s, u"progressLine"_s, u"crossPlaceholder"_s}));
-        QCOMPARE(text(u"verdict"_s), u"正在体检…"_s);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!check()->running(), 30000);
+    // The check has ended and its identity is that of the Mac with this serial.
+    bool endedWith(const QString &serial) const
+    {
+        return !check()->running() && check()->identity() && check()->identity()->serial == serial;
+    }
+    // Chooses a sample Mac in the page's picker.
+    void pickProfile(const QString &profile) const
+    {
+        const int row = int(check()->profiles().indexOf(profile));
+        QVERIFY2(row >= 0, qPrintable(u"no sample Mac "_s + profile));
+        QMetaObject::invokeMethod(item(u"profilePicker"_s), "activated", Q_ARG(int, row));
+    }
+    // Fills in the serial read from the case and has it compared.
+    void typeCaseSerial(const QString &serial) const
+    {
+        item(u"caseSerialField"_s)->setProperty("text", serial);
+        click(item(u"caseSerialButton"_s));
+    }
+    // The finished page of the healthy sample Mac: what it shows and what it leaves out.
+    void verifyHealthyPage() const
+    {
         // An Apple silicon Mac has no firmware password to read.
         QCOMPARE(shownOf({u"progressLine"_s, u"crossPlaceholder"_s, u"crossCard"_s, u"issueBar"_s, u"startCard"_s,
                           u"sampleNote"_s, u"firmwareButton"_s, u"footer"_s}),
@@ -133,6 +78,86 @@
         QCOMPARE(ItemQuery::texts(m_page.get(), u"cellValue"_s).size(), check()->cells().size());
         QCOMPARE(ItemQuery::all(m_page.get(), u"crossRow"_s, true).size(), check()->checks().size());
         QCOMPARE(item(u"metric_cycle"_s)->property("value").toString(), u"112 次"_s);
+    }
+    static void click(QObject *button)
+    {
+        QVERIFY(button);
+        QMetaObject::invokeMethod(button, "clicked");
+    }
+
+    bool open()
+    {
+        m_page = m_screens->load(u"Device/DeviceView.qml"_s, {{u"width"_s, 1000}, {u"height"_s, 900}});
+        if (!m_page)
+            return false;
+        qobject_cast<QQuickItem *>(m_page.get())->setParentItem(m_window->contentItem());
+        return true;
+    }
+    bool openAndFinish()
+    {
+        if (!open())
+            return false;
+        QSignalSpy finished(check(), &DeviceCheck::finished);
+        return finished.wait(30000);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_log = m_dir.filePath(u"tools.log"_s);
+        qputenv("VEXLO_STANDIN_LOG", m_log.toUtf8());
+        qunsetenv("VEXLO_STANDIN_PROFILE");
+        Platform::setInstance(&m_platform);
+    }
+    void cleanupTestCase() { Platform::setInstance(nullptr); }
+
+    void init()
+    {
+        // A failed binding or a type error on the page is a failure.
+        QTest::failOnWarning(QRegularExpression(u"qrc:/qt/qml/Vexlo/"_s));
+        QFile::remove(m_log);
+        m_platform.opened.clear();
+        m_screens = std::make_unique<ScreenEngine>();
+        m_window = std::make_unique<QQuickWindow>();
+        m_window->resize(1000, 900);
+    }
+    void cleanup()
+    {
+        qunsetenv("VEXLO_STANDIN_DELAY");
+        m_page.reset();
+        m_window.reset();
+        m_screens.reset();
+    }
+
+    // The page checks by itself once, step by step with slow tools; 重新检测 reads everything again, past the
+    // seven-day file cache (an ordinary run reads it: device_vexlo_check).
+    void firstRunAndRefresh()
+    {
+        qputenv("VEXLO_STANDIN_DELAY", "0.15");
+        QVERIFY(open());
+        QVERIFY(check()->running());
+        QVERIFY(text(u"statusText"_s).startsWith(u"正在读取 "_s));
+        QVERIFY(shown(u"statusSpinner"_s));
+        QVERIFY(shown(u"devicePlaceholder"_s));
+
+        // Copying before the identity is known does nothing and says nothing.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        QMetaObject::invokeMethod(m_page.get(), "copyReport");
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+        QCOMPARE(m_screens->store.property("toast").toString(), QString());
+
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"section_storage"_s), 20000);
+        QVERIFY(text(u"progressLine"_s).startsWith(u"正在读取 "_s));
+        // No score before the cross-checks.
+        QCOMPARE(shownOf({u"deviceCard"_s, u"section_battery"_s, u"progressLine"_s, u"crossPlaceholder"_s,
+                          u"crossCard"_s, u"footer"_s, u"scoreText"_s}),
+                 (QStringList{u"deviceCard"_s, u"section_battery"_s, u"progressLine"_s, u"crossPlaceholder"_s}));
+        QCOMPARE(text(u"verdict"_s), u"正在体检…"_s);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!check()->running(), 30000);
+        verifyHealthyPage();
+        if (QTest::currentTestFailed())
+            return;
 
         // Hiding and showing the page again starts nothing.
         auto *page = qobject_cast<QQuickItem *>(m_page.get());
@@ -158,8 +183,7 @@
     {
         QVERIFY(openAndFinish());
         QSignalSpy finished(check(), &DeviceCheck::finished);
-        QMetaObject::invokeMethod(item(u"profilePicker"_s), "activated",
-                                  Q_ARG(int, int(check()->profiles().indexOf(u"company"_s))));
+        pickProfile(u"company"_s);
         QVERIFY(finished.wait(30000));
         QCOMPARE(check()->profile(), u"company"_s);
         QVERIFY(shown(u"firmwareButton"_s));
@@ -183,6 +207,31 @@
                               u"  · 系统提示电池需要维修或更换（建议维修）"_s}));
     }
 
+    // A sample Mac chosen while a check is going on is the one the page ends with, with the same findings as when
+    // it is chosen afterwards; back on the healthy Mac, nothing found on the other one stays.
+    void sampleMacChangedMidCheckAndBack()
+    {
+        QVERIFY(open());
+        QVERIFY(check()->running());
+        pickProfile(u"company"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(endedWith(u"C02ZW1KDMD6M"_s), 30000);
+        QCOMPARE(check()->profile(), u"company"_s);
+        QCOMPARE(shownOf({u"progressLine"_s, u"issueBar"_s, u"firmwareButton"_s, u"footer"_s}),
+                 (QStringList{u"issueBar"_s, u"firmwareButton"_s, u"footer"_s}));
+        QVERIFY(text(u"footerText"_s).endsWith(u" · 序列号 C02ZW1KDMD6M"_s));
+
+        // The firmware password adds its own finding before the way back.
+        click(item(u"firmwareButton"_s));
+        QTRY_VERIFY(!check()->firmwareCheckable() && !check()->firmwareChecking());
+        QCOMPARE(check()->score(), 35);
+        QCOMPARE(text(u"crossSummary"_s), u"2 项异常 · 1 项注意"_s);
+
+        pickProfile(u"healthy"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(endedWith(u"K7QX2M4HV9"_s), 30000);
+        QCOMPARE(check()->profile(), u"healthy"_s);
+        verifyHealthyPage();
+    }
+
     // The action row in order, the identity card's toggle and the hands-on answers in the report.
     void actionsAndHandsOn()
     {
@@ -192,6 +241,14 @@
         QVERIFY(check()->showAll());
         QVERIFY(check()->cells().size() > collapsed);
         QCOMPARE(text(u"showAllToggle"_s), u"收起"_s);
+        // Folded again, the card is back to the cells it began with; the action unfolds it once more.
+        check()->setShowAll(false);
+        QCOMPARE(int(check()->cells().size()), collapsed);
+        QVERIFY(text(u"showAllToggle"_s) != u"收起"_s);
+        QTRY_COMPARE(ItemQuery::texts(m_page.get(), u"cellValue"_s).size(), check()->cells().size());
+        click(item(u"action_0"_s));
+        QVERIFY(check()->showAll());
+        QVERIFY(check()->cells().size() > collapsed);
         for (int i = 1; i <= 4; ++i)
             click(item(u"action_%1"_s.arg(i)));
         click(item(u"webCheckButton"_s));
@@ -232,13 +289,21 @@
         QVERIFY(openAndFinish());
         QVERIFY(shown(u"buyerCard"_s));
         QCOMPARE(text(u"caseSerialResult"_s), u"未核对"_s);
-        item(u"caseSerialField"_s)->setProperty("text", u"C02ZK3M8JYVX"_s);
-        click(item(u"caseSerialButton"_s));
+        typeCaseSerial(u"C02ZK3M8JYVX"_s);
         QCOMPARE(check()->caseSerial(), u"C02ZK3M8JYVX"_s);
         QCOMPARE(text(u"caseSerialResult"_s), u"不一致"_s);
         QVERIFY(shown(u"caseSerialDetail"_s));
         QCOMPARE(check()->score(), 75);
         QVERIFY(shown(u"issueBar"_s));
+
+        // Without a serial the finding and its lost points are gone; typed again, they count once.
+        check()->setCaseSerial(QString());
+        QCOMPARE(text(u"caseSerialResult"_s), u"未核对"_s);
+        QCOMPARE(check()->score(), 100);
+        QVERIFY(!shown(u"issueBar"_s));
+        typeCaseSerial(u"C02ZK3M8JYVX"_s);
+        QCOMPARE(text(u"caseSerialResult"_s), u"不一致"_s);
+        QCOMPARE(check()->score(), 75);
 
         const int before = check()->historyModel()->rowCount();
         QSignalSpy finished(check(), &DeviceCheck::finished);
@@ -251,6 +316,11 @@
         click(compare.first());
         QCOMPARE(check()->comparedRow(), 0);
         QVERIFY(shown(u"noChanges"_s)); // the same sample Mac with the same case serial
+        // With the comparison cleared, the page says nothing about changes.
+        check()->compareWith(-1);
+        QCOMPARE(check()->comparedRow(), -1);
+        QVERIFY(check()->historyChanges().isEmpty());
+        QVERIFY(!shown(u"noChanges"_s));
 
         click(item(u"action_6"_s)); // 导出图片
         const QString picture = check()->exportedImage();
